The polygon items (`menPoly03`, `menPoly04` and so on) and the `menTable` items start their tools with the count in their name, but only for the counts 3, 4, 5, 6, 8, 10 and 12. A menu item for 7, 9 or 11 gets no command, so it cannot start the tool. Please make every count from 3 to 12 work for both groups, with names written as today: two digits after `menPoly`, no leading zero after `menTable`. Names that have a command now must keep it, and misspelled counts such as `menPoly7` or `menTable07` should still get none.

`ToolCommandOf` turns a component name into a tag and a value in two stages. It first looks for the exact name in `kValuedCommands`, and if that fails it tries the plain rule, which takes "men" followed by one to three digits as a tag with value 0. Any name that fits neither stage has no command.

The polygon and table items depend entirely on the first stage. Each supported count is its own row: `menPoly03` is {46, 3}, `menPoly08` is {46, 8}, `menTable3` is {64, 3}, and so on. The rows cover 3, 4, 5, 6, 8, 10 and 12 in both groups, so 7, 9 and 11 are missing. The number is already in the name, but nothing reads it from there.

Take `menPoly07` under the present lines. The `std::find_if` search finds no row. The name does start with "men", so the plain rule looks at the rest, which is `Poly07`. That is six characters long and not all digits, so the result is `std::nullopt`. `menTable9` fails the same way, because its remainder `Table9` is not a number either.

The smallest remedy would be six more rows. I prefer not to do that, because these two groups follow a regular pattern: the tag is fixed for the group and the value is the number at the end. Twenty rows that repeat this pattern would only make it easier to miss one or mistype a value. A description of each group, with its prefix, its tag and the digits its numbers are written with, says the same thing once.

The two groups spell their numbers differently, and that has to be kept. The polygon names pad to two digits, as in `menPoly03`, while the table names do not, as in `menTable3`. I therefore give each group a minimum digit count, 2 for `menPoly` and 1 for `menTable`. A name is accepted only when its digits have exactly the length that this spelling gives. Parsing the number alone would be too loose, since `menPoly7`, `menPoly007` and `menTable07` would all become aliases for valid items. They have no command today, and a typo in a menu definition should not start working silently.

The bounds are 3 and 12, the smallest and largest counts that the ordinary rows already use. The special entries stay in the exact table: `menPoly99` with value 99, `menPoly0` with value 0, `menTableN` with value 103 and `menTable0` with value 0. They do not fit the count rule, and the exact search still runs first, so their results cannot change. Widening the bounds to take in 0 or 99 would be wrong, because it would also admit counts such as 1 or 50 that no row supports.

With the new lines, `menPoly07` still misses the exact table, but then it matches the prefix `menPoly`. The remainder `07` parses to 7, which lies between 3 and 12, and its two characters equal the required length, so the command is {46, 7}. `menTable11` leaves `11`, which is two characters where the larger of 1 and 2 is required, and it gives {64, 11}. By contrast, `menPoly7` leaves one character where two are required, so it is skipped. It then reaches the plain rule, which refuses it because `Poly7` is not a number.

The counts that already work go through the new path too, so they need the same care. `menPoly03` parses to 3 with two digits and gives {46, 3}. `menTable12` parses to 12 and gives {64, 12}. Both are the values in the present rows. No count name can be confused with a plain one either, because the plain form needs a digit directly after "men", while both prefixes continue with a letter.

The plain rule and the count rule both need to turn a short run of digits into an integer, so I move that step into one helper that returns no number for an empty string, for more than three characters or for any non-digit. The limit of three applies to both uses, so its name should no longer mention tags. The plain results stay as they are: `men045` still gives tag 45, and `men`, `men1234` and `menu` still give nothing. The reason why `std::from_chars` needs no result check moves along with the code it explains.

I leave the other numbered rows, such as the `menVector` ones, in the exact table. They are short lists of separate modes, and nothing in these lines suggests that a value between or beyond them would mean anything. Treating them as counts would either change nothing or accept names with no known tool behind them.

This makes the names resolve, but it does not create any menu items. Whoever adds an item for seven still has to define it and its caption where the menus are built. The header leaves it to the caller to ask whether a tag builds anything, so resolving a name promises no more than it does today. The tools behind tags 46 and 64 probably treat the value as a plain number and accept 7, 9 and 11 as they do the others, but that still has to be checked before such items are offered to users.

A test should pin {46, 7}, {46, 9} and {46, 11} for the polygon names and the same three values with tag 64 for the table names. It should repeat all fourteen existing counts and the four special entries to show that they are unchanged. For the refusals I would check `menPoly02`, `menPoly13`, `menTable2` and `menTable13` at the bounds, then `menPoly7`, `menPoly007` and `menTable07` for the spelling, and the bare `menPoly` for an absent number. A few plain names, `men045` and `men1234` among them, would cover the shared digit reading.

@@ -14,39 +14,34 @@
     ToolCommand Command;
 };
 
+// The items of a tool that starts with a count: Prefix, then the count in decimal, padded with
+// zeros to MinDigits digits. The count is the value of the command.
+struct CountedItems {
+    std::string_view Prefix;
+    int Tag;
+    size_t MinDigits;
+};
+
 // The function tools open their dialog; they build through it, not by picking.
 constexpr int kFunctionSurfaceTag = 10 * Kind::FunctionSurface + 1;
 constexpr int kFunctionCurveTag = 10 * Kind::FunctionCurve + 1;
 
 // Searched by exact name first. None of these names is "men" followed by digits alone, so the
 // plain rule below could not read their values. The two function tools get tags built from their
-// kinds, which FunctionToolKind maps back.
+// kinds, which FunctionToolKind maps back. The ordinary counts of "menPoly" and "menTable" are
+// not listed: kCountedItems below describes them.
 constexpr std::array kValuedCommands = {
     ValuedCommand{"menVector0", {22, 0}},
     ValuedCommand{"menVector1", {22, 1}},
     ValuedCommand{"menVector2", {22, 2}},
     ValuedCommand{"menVector3", {22, 3}},
     ValuedCommand{"menVector4", {22, 4}},
-    ValuedCommand{"menPoly03", {46, 3}},
-    ValuedCommand{"menPoly04", {46, 4}},
-    ValuedCommand{"menPoly05", {46, 5}},
-    ValuedCommand{"menPoly06", {46, 6}},
-    ValuedCommand{"menPoly08", {46, 8}},
-    ValuedCommand{"menPoly10", {46, 10}},
-    ValuedCommand{"menPoly12", {46, 12}},
     ValuedCommand{"menPoly99", {46, 99}},
     ValuedCommand{"menPoly0", {46, 0}},
     ValuedCommand{"men26_2", {26, 0}},
     ValuedCommand{"menSphere", {61, 0}},
     ValuedCommand{"menSphere3D", {66, 0}},
     ValuedCommand{"menCone", {62, 0}},
-    ValuedCommand{"menTable3", {64, 3}},
-    ValuedCommand{"menTable4", {64, 4}},
-    ValuedCommand{"menTable5", {64, 5}},
-    ValuedCommand{"menTable6", {64, 6}},
-    ValuedCommand{"menTable8", {64, 8}},
-    ValuedCommand{"menTable10", {64, 10}},
-    ValuedCommand{"menTable12", {64, 12}},
     ValuedCommand{"menTableN", {64, 103}},
     ValuedCommand{"menTable0", {64, 0}},
     ValuedCommand{"menSolid1", {63, 1}},
@@ -74,10 +69,45 @@
     ValuedCommand{"butPen", {181, 0}},
 };
 
+// Searched after the exact names, for counts from kMinCount to kMaxCount.
+constexpr int kMinCount = 3;
+constexpr int kMaxCount = 12;
+constexpr std::array kCountedItems = {
+    CountedItems{"menPoly", 46, 2},   // "menPoly03" to "menPoly12"
+    CountedItems{"menTable", 64, 1},  // "menTable3" to "menTable12"
+};
+
 // The plain form is this prefix followed by one to three decimal digits, read as the tag with
 // value 0.
 constexpr std::string_view kPlainPrefix = "men";
-constexpr size_t kMaxTagDigits = 3;
+constexpr size_t kMaxDigits = 3;
+
+// The number `digits` spells; none when it is empty, too long or holds anything but digits.
+std::optional<int> NumberOf(std::string_view digits) {
+    const bool allDigits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || digits.size() > kMaxDigits || !allDigits) return std::nullopt;
+    int number = 0;
+    // At most three digits always fit an int, so the result of from_chars needs no check.
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// The command of an item of kCountedItems. The count must be spelled as the group spells it:
+// "menPoly7" and "menTable07" have no command.
+std::optional<ToolCommand> CountedCommandOf(std::string_view component) {
+    for (const CountedItems& items : kCountedItems) {
+        if (!component.starts_with(items.Prefix)) continue;
+        const std::string_view digits = component.substr(items.Prefix.size());
+        const auto count = NumberOf(digits);
+        if (!count || *count < kMinCount || *count > kMaxCount) continue;
+        const size_t needed = *count < 10 ? 1 : 2;
+        if (digits.size() == std::max(items.MinDigits, needed)) {
+            return ToolCommand{items.Tag, *count};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,18 +115,14 @@
     const auto valued = std::find_if(kValuedCommands.begin(), kValuedCommands.end(),
                                      [&](const ValuedCommand& c) { return c.Name == component; });
     if (valued != kValuedCommands.end()) return valued->Command;
-    // A name outside the table that lacks the prefix, such as "butPen2", has no command.
+    if (const auto counted = CountedCommandOf(component)) return counted;
+    // A name in neither table that lacks the prefix, such as "butPen2", has no command.
     if (!component.starts_with(kPlainPrefix)) return std::nullopt;
-    const std::string_view digits = component.substr(kPlainPrefix.size());
-    const bool allDigits =
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Rejects "men", "men1234", and any name with a non-digit after the prefix, such as "menu".
-    if (digits.empty() || digits.size() > kMaxTagDigits || !allDigits) return std::nullopt;
-    int tag = 0;
-    // At most three digits always fit an int, so the result of from_chars needs no check; "men045"
-    // gives tag 45.
-    std::from_chars(digits.data(), digits.data() + digits.size(), tag);
-    return ToolCommand{tag, 0};
+    // Rejects "men", "men1234", and any name with a non-digit after the prefix, such as "menu";
+    // "men045" gives tag 45.
+    const auto tag = NumberOf(component.substr(kPlainPrefix.size()));
+    if (!tag) return std::nullopt;
+    return ToolCommand{*tag, 0};
 }
 
 // Matches only the two tags built in the table above; every other tag, the plain ones included,
